The SARIF report says less than the JSON report for the same check. A script without findings does not appear in it. The place that the engine logged, the totals by severity and the number of switched-off findings are also missing. Nor does it contain any source text, so a viewer without the scripts can show only bare line numbers.

The SARIF report should list every checked script once, and results should refer to that list. It should also carry the logged places, the totals and the switched-off counts. Results should include short source excerpts, but very long source must not bloat the report. The JSON report stays as it is.

The check command picks one of three endings for its output: `json_of`, `sarif_of` or `summary_of`. A user who asks for SARIF therefore gets nothing else on standard output, and whatever `sarif_of` leaves out is lost to that user. That makes it worth comparing what the two machine-readable reports contain.

The JSON report has a row for each script, even when its findings are empty. It closes with `errors`, `warnings`, `notes` and `switched_off`, and each finding has a `logged` entry. The SARIF loop goes over the same scripts but only pushes results. A script with no findings contributes nothing, so a reader cannot tell "checked and clean" from "not checked at all". `of.off` is not read there either, and `sarif_result` does not look at `is_logged`.

The second gap is the source itself. `sarif_result` writes a region of four numbers and a uri. A viewer that has the scripts at hand can open them, but a report uploaded from a build machine often arrives without them. SARIF provides for this with `snippet` in a region and with `contextRegion` next to it, so I use those instead of inventing keys.

For the scripts, the fitting SARIF element is the run's `artifacts` array, with `index` in each `artifactLocation`. I keep the `uri` in each result as well, because consumers that read only the uri must go on working. A small class, `sarif_scripts`, takes in each script, hands back the location object for its results, and produces the array at the end. This also means that `uri_of` runs once per script instead of once per finding.

The SARIF schema wants the items of `artifacts` to be unique. If the same script is given twice, two entries of `all` have the same `uri_of` result, and a plain index by position would produce duplicates. So `sarif_scripts` keeps a map from uri to index, in the manner of `rule_places`, and adds the `off` counts of both entries to the one row.

The logged place could become a `relatedLocations` entry, which some viewers would display. I decide against that, because a SARIF line number must be at least 1, while `logged_place` starts at zero and I have no guarantee about what the engine logs. A property bag has no such constraint. The result therefore gets `properties.logged` with line and column, and only when `is_logged` is set. JSON keeps its explicit null for the other case, since its readers may rely on the key being there.

The totals go into the run's property bag under the same four names that JSON uses. SARIF leans towards camel case in property bags, but one vocabulary across both reports seems more useful to me than that convention. To keep the two from drifting apart, both take the values from `totals_of`. In `json_of` I build the object with `scripts` first and then call `update`. With an ordered object, `update` appends the keys in their order, so the JSON output has the same keys in the same sequence as today.

For the excerpt around a finding I want whole lines. `text_places` already knows where lines begin, so `lines_around` belongs there. It takes the first and last line of the finding and widens the block by up to two lines on each side, limited by the text. The returned text stops before the newline of its last line, and also before a carriage return there. That agrees with a SARIF region that gives no `endColumn`, which reaches to the end of its last line without the line break.

A final newline needs care. `m_lines` then has an extra entry that equals the text's size, which stands for an empty last line. Offering that line as context would point viewers at a line that many editors do not count. `lines_around` therefore drops it when it is only a neighbour. If the finding itself ends on that line, it remains in the block, because the context must enclose the region.

Size is the main risk in copying source. A generated script may be one enormous line with hundreds of findings, and repeating that line for each would swamp the report. I set a limit of 2000 bytes per excerpt. An excerpt above the limit is left out whole and not cut, because SARIF defines a snippet as the content of its region, and half of it would be wrong. If the block with neighbours is too long, the finding's own lines are tried alone, so one huge neighbour does not cost the finding its context.

Two smaller cases follow from that. A finding with no width has no text of its own, so its region carries no snippet, though it still gets context from its lines. When the finding already covers all the text that the block would hold, the context adds nothing and is omitted. The comparison of `lines.text.size()` with `source.size()` takes care of this. Source that is not valid UTF-8 needs no special handling, because `dumped` probably replaces such bytes, as it must already do for messages.

Take the text "a\nlet b\nc\n" with a finding on "b", from offset 6 to 7. Today the region is line 2, column 5 to line 2, column 6, and that is all. With the new code the region has the same four numbers plus the snippet "b". The lines begin at 0, 2, 8 and 10, so there is one line above, and the two below shrink to one because the fourth is the empty last line. `contextRegion` thus runs from line 1 to line 3 with the text "a\nlet b\nc".

Now take two scripts, where the first has one warning and the second is clean with three findings switched off. Today the run has one result and no trace of the second script. Afterwards `artifacts` has two rows, and the second has `switched_off` 3. The result refers to index 0, and the run's properties read 0 errors, 1 warning, 0 notes and 3 switched off.

Tests should pin down both of those examples, and also a script given twice, which must yield one artifact with the summed count. I would add a line of more than 2000 bytes to check that the context is absent, and a short finding line beside such a long one to check that the context shrinks to the finding's line. A logged and an unlogged finding should show that `properties` appears only for the first. One comparison of the complete JSON text guards the order of its keys.

@@ -5,6 +5,11 @@
  * a caret. Each writer makes a fresh `text_places` per script and asks in the order of the
  * findings. This lets the column count carry forward within a line instead of starting again from
  * the line's beginning.
+ *
+ * SARIF carries what JSON does: the scripts without findings, the logged places, the totals and the
+ * findings switched off. It also carries short pieces of the source, so that a viewer can show a
+ * finding without having the script. What SARIF has no key for stands in property bags, under the
+ * names that JSON uses.
  */
 #include "finding_writer.h"
 
@@ -23,6 +28,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t shown_on_each_side = 80; // bytes of a source line around a finding
+constexpr std::size_t lines_of_context = 2;    // on each side of a finding in SARIF
+constexpr std::size_t longest_snippet = 2000;  // bytes of source in one SARIF region
 
 struct text_place {
     std::size_t line;
@@ -91,6 +98,37 @@
         return shown;
     }
 
+    /// The text from one offset to another.
+    std::string_view between(std::size_t begin, std::size_t end) const {
+        return m_text.substr(begin, end - begin);
+    }
+
+    /// Whole lines of the text, numbered from 1.
+    struct line_block {
+        std::size_t first;
+        std::size_t last;
+        std::string_view text; // without the end of the last line
+    };
+
+    /// The lines `first` to `last` and up to `more` on each side, as far as the text has them.
+    line_block lines_around(std::size_t first, std::size_t last, std::size_t more) const {
+        const std::size_t above = std::min(more, first - 1);
+        std::size_t below = std::min(more, m_lines.size() - last);
+        // The empty line that a final newline adds is no context.
+        if (below > 0 && last + below == m_lines.size() && m_lines.back() == m_text.size())
+            --below;
+        const std::size_t block_first = first - above;
+        const std::size_t block_last = last + below;
+        // Line n begins at m_lines[n - 1], so m_lines[block_last] is where the line after the block
+        // begins, just behind the block's last '\n'.
+        const std::size_t begin = m_lines[block_first - 1];
+        const std::size_t end =
+            block_last < m_lines.size() ? m_lines[block_last] - 1 : m_text.size();
+        std::string_view text = between(begin, end);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return {block_first, block_last, text};
+    }
+
 private:
     /// Whether a text begins in the middle of a character.
     static bool goes_on(std::string_view text) {
@@ -139,6 +177,10 @@
 bool differs(const finding& found, const text_place& place) {
     return found.is_logged &&
            (found.logged.line != place.line || found.logged.column != place.column);
+}
+
+json logged_of(const logged_place& place) {
+    return {{"line", place.line}, {"column", place.column}};
 }
 
 json json_of(const finding& found, text_places& places) {
@@ -154,7 +196,7 @@
     // The key is always there, and it is null when the engine did not log the finding at a place.
     row["logged"] = nullptr;
     if (found.is_logged) {
-        row["logged"] = {{"line", found.logged.line}, {"column", found.logged.column}};
+        row["logged"] = logged_of(found.logged);
     }
     return row;
 }
@@ -194,27 +236,97 @@
             {"defaultConfiguration", {{"level", severity_words[kind.severity]}}}};
 }
 
-json sarif_result(const script_findings& of, const finding& found, text_places& places,
-                  std::size_t rule) {
+/// The scripts of a run as SARIF's artifacts, in the order in which they are entered.
+class sarif_scripts {
+public:
+    /// Takes a script in and returns the artifact location for its results.
+    json enter(const script_findings& of) {
+        const std::string uri = uri_of(of.shown);
+        // SARIF wants each artifact once, so a script that is given twice keeps its first row.
+        const auto [known, is_new] = m_indices.emplace(uri, m_rows.size());
+        if (is_new) m_rows.push_back({uri, 0});
+        m_rows[known->second].off += of.off;
+        return {{"uri", uri}, {"index", known->second}};
+    }
+
+    json artifacts() const {
+        json all = json::array();
+        for (const row& script : m_rows) {
+            all.push_back({{"location", {{"uri", script.uri}}},
+                           {"roles", json::array({"analysisTarget"})},
+                           {"properties", {{"switched_off", script.off}}}});
+        }
+        return all;
+    }
+
+private:
+    struct row {
+        std::string uri;
+        std::size_t off; // how many findings were left out
+    };
+
+    std::vector<row> m_rows;
+    std::map<std::string, std::size_t> m_indices; // in m_rows, by uri
+};
+
+/// Gives a region its source, unless that is empty or too long. It is never cut, because a snippet
+/// is the whole content of its region.
+void add_snippet(json& region, std::string_view source) {
+    if (source.empty() || source.size() > longest_snippet) return;
+    region["snippet"] = {{"text", std::string(source)}};
+}
+
+/// The physical location of a finding: its own region and, if it is of use, the lines around it.
+json sarif_place(const finding& found, text_places& places, const json& artifact) {
     const text_place begin = places.of(found.begin);
     const text_place end = places.of(found.end);
-    const json region = {{"startLine", begin.line},
-                         {"startColumn", begin.column},
-                         {"endLine", end.line},
-                         {"endColumn", end.column}};
-    const json location = {
-        {"physicalLocation",
-         {{"artifactLocation", {{"uri", uri_of(of.shown)}}}, {"region", region}}}};
-    return {{"ruleId", found.kind->code},
-            {"ruleIndex", rule},
-            {"level", severity_words[found.kind->severity]},
-            {"message", {{"text", found.message}}},
-            {"locations", json::array({location})}};
+    const std::string_view source = places.between(found.begin, found.end);
+    json region = {{"startLine", begin.line},
+                   {"startColumn", begin.column},
+                   {"endLine", end.line},
+                   {"endColumn", end.column}};
+    add_snippet(region, source);
+    json place = {{"artifactLocation", artifact}, {"region", std::move(region)}};
+    // If the neighbouring lines make the context too long, the finding's own lines are tried alone.
+    for (const std::size_t more : {lines_of_context, std::size_t{0}}) {
+        const text_places::line_block lines = places.lines_around(begin.line, end.line, more);
+        // Context that holds no more than the finding adds nothing.
+        if (lines.text.size() <= source.size() || lines.text.size() > longest_snippet) continue;
+        // Without columns a region reaches from the start of its first line to the end of its last.
+        json context = {{"startLine", lines.first}, {"endLine", lines.last}};
+        add_snippet(context, lines.text);
+        place["contextRegion"] = std::move(context);
+        break;
+    }
+    return place;
+}
+
+json sarif_result(const finding& found, text_places& places, const json& artifact,
+                  std::size_t rule) {
+    const json location = {{"physicalLocation", sarif_place(found, places, artifact)}};
+    json result = {{"ruleId", found.kind->code},
+                   {"ruleIndex", rule},
+                   {"level", severity_words[found.kind->severity]},
+                   {"message", {{"text", found.message}}},
+                   {"locations", json::array({location})}};
+    // A property and not a related location: the engine's numbers need not be valid in SARIF, where
+    // lines and columns are at least 1.
+    if (found.is_logged) result["properties"] = {{"logged", logged_of(found.logged)}};
+    return result;
 }
 
 std::size_t count_off(const std::vector<script_findings>& all) {
     return std::accumulate(all.begin(), all.end(), std::size_t{0},
                            [](std::size_t sum, const script_findings& of) { return sum + of.off; });
+}
+
+/// The totals over all scripts, under the same names in JSON and SARIF.
+json totals_of(const std::vector<script_findings>& all) {
+    const finding_counts counts = count(all);
+    return {{"errors", counts[severity_error]},
+            {"warnings", counts[severity_warning]},
+            {"notes", counts[severity_note]},
+            {"switched_off", count_off(all)}};
 }
 
 } // namespace
@@ -274,12 +386,10 @@
             rows.push_back(json_of(found, places));
         scripts.push_back({{"script", of.shown}, {"findings", std::move(rows)}});
     }
-    const finding_counts counts = count(all);
-    return dumped({{"scripts", std::move(scripts)},
-                   {"errors", counts[severity_error]},
-                   {"warnings", counts[severity_warning]},
-                   {"notes", counts[severity_note]},
-                   {"switched_off", count_off(all)}});
+    json report = {{"scripts", std::move(scripts)}};
+    // The totals come after the scripts, in their own order.
+    report.update(totals_of(all));
+    return dumped(report);
 }
 
 std::string sarif_of(const std::vector<script_findings>& all) {
@@ -293,17 +403,24 @@
             rules.push_back(sarif_rule(kind));
         }
     }
+    sarif_scripts scripts;
     json results = json::array();
     for (const script_findings& of : all) {
+        // A script without findings is entered too, which shows that it was checked.
+        const json artifact = scripts.enter(of);
         text_places places(of.text);
-        for (const finding& found : of.findings)
-            results.push_back(sarif_result(of, found, places, rule_places.at(found.kind->code)));
+        for (const finding& found : of.findings) {
+            const std::size_t rule = rule_places.at(found.kind->code);
+            results.push_back(sarif_result(found, places, artifact, rule));
+        }
     }
     const json driver = {
         {"name", "morvantic check"}, {"version", MORVANTIC_VERSION}, {"rules", std::move(rules)}};
     const json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
-                      {"results", std::move(results)}};
+                      {"artifacts", scripts.artifacts()},
+                      {"results", std::move(results)},
+                      {"properties", totals_of(all)}};
     return dumped({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                    {"version", "2.1.0"},
                    {"runs", json::array({run})}});
